A video object layer header may carry `vol_control_parameters`, but `ParseVol` skips over that block without looking at it. A layer whose `chroma_format` is not 4:2:0 is accepted there, and so is one whose VBV parameters have marker bits set to 0, although the parser promises that every marker bit is checked. Damage in the block can therefore pass, or be blamed on a later field. Such layers should be refused with a message naming the field concerned, and a header that ends inside the block should be reported as cut short. Valid layers must parse as before.

When the `vol_control_parameters` bit is set, `ParseVol` skips 2 + 1 bits for `chroma_format` and `low_delay`. It then reads one more bit, and if that bit is 1 it skips `VBV_PARAMETER_BITS`, which is 79. Nothing in those bits is compared with anything. The comment on the constant says that the 79 bits include markers, so the code knows they are there and passes over them. The next thing it looks at is `video_object_layer_shape`.

This conflicts with what the parser's header promises: that every marker bit is checked, and that streams using a tool the console's decoder lacks are refused with a message naming the field. A `chroma_format` other than 4:2:0 is exactly such a case, because 1 is the only value of that field that is not reserved. The VBV markers are plain marker bits like the others, so they belong under the same promise.

The second consequence is misleading diagnosis. Suppose one bit is lost inside the VBV parameters. The fixed skip of 79 bits then swallows the first bit of the shape field, and the shape is read from its second bit and the bit after it, which is probably a marker set to 1. For a rectangular layer that gives 0 followed by 1, so the value is 1, and the user is told that `video_object_layer_shape` is not rectangular. The layer is rectangular, and the damage lies earlier.

The 79 bits have a regular structure that I can use. They are five runs of value bits, each followed by one marker: 15 bits of `first_half_bit_rate`, 15 of `latter_half_bit_rate`, 15 of `first_half_vbv_buffer_size`, then 3 bits of `latter_half_vbv_buffer_size` together with 11 of `first_half_vbv_occupancy`, and finally 15 of `latter_half_vbv_occupancy`. That makes 74 value bits and 5 markers, so the reader ends up at the same position as today. The fourth run is the one to get right, because no marker separates its two fields.

I could write the five skip-and-check pairs directly in `ParseVol`, in the style of the other markers there. That would put five near-identical blocks in the middle of a function that is otherwise about fields it keeps or refuses. A small table, `VBV_RUNS`, holding a bit count and a message for each run states the layout once, and a short loop does the checking. It also lets each message name the field before the missing marker, so the user learns which of the five is wrong.

The checks go into two helpers next to `Marker`. `CheckControlParameters` handles `chroma_format`, `low_delay` and the bit announcing the VBV part, and `CheckVbvParameters` walks the table. Both take the reader and the error pointer, and both return false after setting a message, which is how the file already reports a refusal. In `ParseVol` the nested skips then become a single call that returns false on failure.

I do not store any of these values. The layer record has no place for them, and the bit rates, buffer size and occupancy only describe a buffer model, so they are still skipped. I also do not judge whether a bit rate or a buffer size is sensible, because an odd number there does not change how a picture decodes. `low_delay` stays a skipped bit for the same reason: either value is legal. Only the markers and `chroma_format` have values that the syntax fixes.

Truncation needs some care, because reads past the end yield zero bits. If the header stops right after the `vol_control_parameters` bit, `chroma_format` reads as 0, and a plain `Fail` would call it an unsupported format. `FailMarker` already solves this for markers by testing `Overran` and choosing "header is cut short" instead. I therefore use it for `chroma_format` too, and extend its comment to say so. The name is then slightly narrower than its use, but a second helper with an identical body would be worse.

A header ending inside the VBV parameters gets the same treatment. The skip runs beyond the data, the following `Marker` call reads past the end and yields 0, and `FailMarker` sees the overrun. Today the shape read that follows such a skip yields 0 and passes as rectangular, so the truncation is left for some later check to discover. Under the new code it is reported at the point where the data runs out.

Two examples show the difference. Take a layer whose control block has `chroma_format` 2, `low_delay` 0 and no VBV parameters: today the three bits are skipped and parsing carries on, whereas the new code refuses it with "chroma_format is not 4:2:0". Now take `chroma_format` 1 with VBV parameters made of 79 zero bits. Today they are skipped and the shape is read next. With the change, the first marker reads 0 after 15 value bits, and the message is "marker bit missing after first_half_bit_rate".

For callers, `ParseVol` keeps its signature and its meaning, and `ToolM4vRewriter.cpp` already tests its result and passes a message string. What it will notice is that malformed control blocks are now refused. A lost bit in the VBV part is probably caught at one of the five markers, but not with certainty, since a shifted value bit can happen to be 1 where a marker is expected. A layer without the control block never enters the new helpers.

A test should pin the accepted case first: `chroma_format` 1 with all five markers set must yield the width and height that follow, for both values of `low_delay`. Then each marker should be cleared in turn, at offsets 15, 31, 47, 62 and 78 of the VBV bits, with the matching message expected each time. The `chroma_format` values 0, 2 and 3 should be refused. Finally, a header cut inside `chroma_format` and one cut inside the VBV bits should both give "header is cut short".

@@ -3,7 +3,8 @@
  * fields in syntax order into a plain record, and returns false with a message on the first
  * refused value. ParseVol needs the visual object's verid, and ParseVop needs the parsed layer for
  * its field widths. Reads past the end yield zero bits, so most checks run before a single Overran
- * test, and FailMarker reports a failed marker as truncation when the reader ran out.
+ * test, and FailMarker reports a failed marker as truncation when the reader ran out. ParseVol
+ * has CheckControlParameters check the optional vol_control_parameters, and keeps none of them.
  * HasResyncMarker scans a plane's data from the headerBits that ParseVop sets.
  */
 #include "tools/lib/movie/ToolM4vHeaderParser.h"
@@ -16,10 +17,25 @@
 
 constexpr u32 SHAPE_RECTANGULAR			= 0;
 constexpr u32 ASPECT_EXTENDED_PAR		= 15;
-constexpr u32 VBV_PARAMETER_BITS		= 79;	// bit rates, buffer size and occupancy with their markers
+constexpr u32 CHROMA_FORMAT_420			= 1;	// the only value that is not reserved
 constexpr u32 QUANTISER_BITS			= 5;	// not_8_bit is refused, so the precision is always 5
 // Warping magnitudes must stay below this so that they fit the 14-bit field of the compact frame.
 constexpr u32 WARPING_MAGNITUDE_LIMIT	= 1u << 14;
+
+// The VBV parameters as runs of value bits, each followed by one marker bit: 74 value bits and 5
+// markers, 79 bits in all. The message is the one for a missing marker after the run.
+struct VbvRun {
+	u32			valueBits;
+	const char*	markerMessage;
+};
+constexpr VbvRun VBV_RUNS[] = {
+	{ 15, "marker bit missing after first_half_bit_rate" },
+	{ 15, "marker bit missing after latter_half_bit_rate" },
+	{ 15, "marker bit missing after first_half_vbv_buffer_size" },
+	// No marker separates latter_half_vbv_buffer_size (3 bits) from first_half_vbv_occupancy.
+	{ 3 + 11, "marker bit missing after first_half_vbv_occupancy" },
+	{ 15, "marker bit missing after latter_half_vbv_occupancy" },
+};
 
 // A null error pointer is allowed; the message is then dropped.
 bool Fail( std::string* error, const char* message ) {
@@ -30,7 +46,8 @@
 }
 
 // A missing marker in a header that ran out of bytes is reported as the
-// truncation it is.
+// truncation it is. chroma_format is refused through here as well, because it
+// reads as 0 past the end, which is not 4:2:0 either.
 bool FailMarker( const ToolBitReader& reader, std::string* error, const char* message ) {
 	return Fail( error, reader.Overran() ? "header is cut short" : message );
 }
@@ -38,6 +55,31 @@
 // Reads a marker bit; false when it is 0.
 bool Marker( ToolBitReader& reader ) {
 	return reader.Read( 1 ) == 1;
+}
+
+// Passes over the VBV parameters and checks the marker bit after each run. The values describe
+// the encoder's buffer model and do not affect decoding, so they are not looked at.
+bool CheckVbvParameters( ToolBitReader& reader, std::string* error ) {
+	for ( const VbvRun& run : VBV_RUNS ) {
+		reader.Skip( run.valueBits );
+		if ( !Marker( reader ) ) {
+			return FailMarker( reader, error, run.markerMessage );
+		}
+	}
+	return true;
+}
+
+// Checks the fields that follow a vol_control_parameters bit of 1. On success the reader stands
+// at video_object_layer_shape.
+bool CheckControlParameters( ToolBitReader& reader, std::string* error ) {
+	if ( reader.Read( 2 ) != CHROMA_FORMAT_420 ) {
+		return FailMarker( reader, error, "chroma_format is not 4:2:0" );
+	}
+	reader.Skip( 1 );	// low_delay, either value is allowed
+	if ( reader.Read( 1 ) == 1 ) {	// vbv_parameters
+		return CheckVbvParameters( reader, error );
+	}
+	return true;
 }
 
 // Width of vop_time_increment: enough bits for 0 .. resolution - 1, at least 1.
@@ -121,9 +163,8 @@
 		reader.Skip( 16 );
 	}
 	if ( reader.Read( 1 ) == 1 ) {	// vol_control_parameters
-		reader.Skip( 2 + 1 );		// chroma_format, low_delay
-		if ( reader.Read( 1 ) == 1 ) {
-			reader.Skip( VBV_PARAMETER_BITS );
+		if ( !CheckControlParameters( reader, error ) ) {
+			return false;
 		}
 	}
 	if ( reader.Read( 2 ) != SHAPE_RECTANGULAR ) {
